The "Configurar" button on the designer's tool strip is enabled, but clicking it does nothing. The designer's grid step, snapping and non-visual placeholders therefore can't be changed from the strip, and locks can only be changed by selecting controls on the form. Make the button open a modal settings dialog in Portuguese for those three options and for the locks of the form's named controls. The lock list should be searchable. OK applies the choices; Cancel, or the session ending, applies none. Unlocking, in the dialog or with the lock button, must also work when the name is listed in different letter case.

The constructor creates `sbtSetup` as an enabled button, but nothing is connected to its `clicked` signal, so a click presses the button and has no other effect. The designer already has what such a button should offer: `SnapToGrid`, `GridStep`, `ShowNonVisual` and `LockedControls` are public properties with setters. What is missing is the user interface between the two.

I choose a modal dialog over a floating palette. These options are set now and then, as a group, and a modal dialog gives a clear Cancel. It also matches the align, size and tab order dialogs, which the designer declares as modal and as applied only when confirmed. Applying each option live would need a rollback for Cancel, which is more state for little gain.

The header of the tool window stays as it is, so I can't declare a new handler method. `wire` expects a member function pointer, so it doesn't fit here. The lock button and its menu item are already connected through lambdas that call `runGuarded`, and I use the same form for `sbtSetup`. The lambda calls `runSetup`, a local function that needs just the public `Designer()` and `sbtLock` of the window.

I separate the dialog from the designer with a small `DesignSettings` struct. `TSetupDialog` reads the designer while it is being built and returns the struct from `settings()`. `applySettings` then writes the values that differ from the current ones. If the user opens the dialog and presses OK without changing anything, no setter is called. This matters most for `setShowNonVisual`, which probably builds or removes placeholders when it runs.

The grid step is edited in a spin box from 2 to 64. A step of 1 is no useful grid, and the overlay would probably paint a mark at every pixel. Code may already have set a step outside that range, so I widen the range to include the current value. With a current step of 100, the box runs from 2 to 100 and shows 100. A fixed range would show 64, and OK would then write 64 although the user never touched the field.

I keep the step editable when snapping is off. The designer also uses the step for Ctrl+arrow moves and for the offset of pasted components, so it still has a meaning then. Disabling the field with the snapping check box would hide a setting that is in effect.

For the locks, the dialog lists every widget among the form's components that has a name, with its class name and a check box. Unnamed widgets are left out because a lock is stored by name. Large forms can have many controls, so a text filter and a "Só travados" check box narrow the rows. "Travar todos" and "Destravar todos" act on the rows shown, which lets a user filter for "edt" and lock that group. A label counts the locked controls across all rows, so locks hidden by the filter are still counted.

Rows are filtered again when the text or "Só travados" changes, but not when a row is checked. If a row disappeared as soon as it was unchecked under "Só travados", the user couldn't correct a wrong click. The result in `settings()` covers all rows, hidden ones included, so filtering before OK never drops a choice.

The lock list may also hold names that match no control on the form. I start from the list as it was when the dialog opened and change just the names that have a row. Suppose it holds "Edit1" and "Antigo", and the form has `Edit1` and `Button1`. Unchecking `Edit1` and checking `Button1` gives "Antigo" and "Button1". Building the list from the checked rows alone would lose "Antigo" silently.

While looking at the lock code I see that `eveLock` disagrees with itself about letter case. It tests membership with `Qt::CaseInsensitive`, but it unlocks with `removeAll`, which compares exactly. Take a list of "button1" and "Edit1", with `Button1` selected and the lock button just released. `listed` is true, `removeAll` looks for "Button1" and finds nothing, so the list is unchanged and the control stays locked. The designer compares locked names without regard to case, so the strip must do so too when it unlocks.

The dialog needs the same operation, so both go through one helper, `setListed`. To lock, it appends the name unless some spelling of it is already there. To unlock, it removes every spelling. In the example above the list becomes just "Edit1". Locking `Button1` while "button1" is listed still adds nothing, as today.

The dialog's lifetime needs care because `exec` runs a nested event loop, and the session can end inside it. `endSession` schedules the tool window for deletion, and the dialog is its child. A dialog on the stack could then be destroyed twice. I create it on the heap, hold it in a `QPointer`, and return without touching the window if it is gone. The designer is held in a `QPointer` as well. `endSession` also rejects an open settings dialog first, so `exec` returns through the Cancel path and nothing is applied to a designer that is being deactivated.

After OK, the lock button must agree with the new locks, because `eveLock` reads its state as the state to apply. If a control is selected, I set the button from `IsLocked`; with none selected it keeps its last state. The menu item copies the button each time the menu opens, so it needs nothing more. I then call `UpdateMarks`, so the overlay repaints with the new grid. I leave `ClearBeforeLoad` out of the dialog, because what it does to loading a file still has to be checked before it is offered to users. Moving controls onto a new grid isn't offered either, since Select All and Align to Grid already do that as an undoable step.

Tests should click `sbtSetup`, find the dialog by its object name while it is modal, and check that OK with a step of 16 changes `GridStep` while Cancel leaves it alone. They should also cover a lock list with a name that matches no control, an unlock under a different letter case both from the button and from the dialog, a lock set on a row that the filter then hides, and the session ending while the dialog is open.

@@ -2,7 +2,8 @@
  * The form designer's tool window: a strip docked at the bottom of the screen, with a grid of
  * action buttons on the left and the component palette tabs on the right. A context menu adds
  * items whose handlers are shared with the matching buttons. Most handlers forward to the designer
- * and do nothing once it is gone. The window also filters the designed form's events, so closing
+ * and do nothing once it is gone. The Configurar button opens a modal dialog with the grid, the
+ * placeholders and the locks of the session. The window also filters the designed form's events, so closing
  * either one asks about unsaved changes. Once that is allowed, the session ends: the window hides,
  * the designer is deactivated, the inspector closes and the window is deleted later.
  */
@@ -15,17 +16,27 @@
 #include "shared/KvRoutines.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kv {
 
@@ -39,6 +50,11 @@
 constexpr int ToolPanelWidth = 225;
 constexpr int DesignedWidth = 608;
 constexpr int DesignedHeight = 58;
+// The grid steps that the Configurar dialog offers, in pixels.
+constexpr int MinGridStep = 2;
+constexpr int MaxGridStep = 64;
+// endSession finds an open Configurar dialog by this object name.
+constexpr char SetupDialogName[] = "dlgSetup";
 
 // A tool button's picture: a few letters, in the absence of a stock picture for the action.
 QIcon letters(const QString &text)
@@ -55,6 +71,218 @@
     painter.setPen(QColor(0x20, 0x30, 0x60));
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
+}
+
+// Puts `name` on the list of locked names or takes it off. Names are compared without regard to
+// case, as the designer does: a name already listed is not added twice, and every spelling of it
+// goes when it is unlocked.
+void setListed(QStringList &names, const QString &name, bool listed)
+{
+    if (listed) {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+        return;
+    }
+    for (auto i = names.size(); i-- > 0;)
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            names.removeAt(i);
+}
+
+// What the Configurar dialog sets: how the designer works during the session, not the form itself.
+struct DesignSettings {
+    bool snapToGrid = true;
+    int gridStep = MinGridStep;
+    bool showNonVisual = true;
+    QStringList lockedControls;
+};
+
+// Hands the designer the settings that differ from its own.
+void applySettings(TKvFormDesigner &designer, const DesignSettings &settings)
+{
+    if (settings.snapToGrid != designer.SnapToGrid())
+        designer.setSnapToGrid(settings.snapToGrid);
+    if (settings.gridStep != designer.GridStep())
+        designer.setGridStep(settings.gridStep);
+    if (settings.showNonVisual != designer.ShowNonVisual())
+        designer.setShowNonVisual(settings.showNonVisual);
+    if (settings.lockedControls != designer.LockedControls())
+        designer.setLockedControls(settings.lockedControls);
+}
+
+// The dialog of the Configurar button. It reads the designer once, when it is made, and changes
+// nothing itself: the caller applies settings() after OK.
+class TSetupDialog : public QDialog {
+public:
+    TSetupDialog(QWidget *parent, const TKvFormDesigner &designer);
+    DesignSettings settings() const;
+
+private:
+    void listControls(const TKvFormDesigner &designer);
+    void filterRows();
+    void checkShownRows(bool locked);
+    void countLocked();
+
+    QStringList lockedBefore_;
+    QCheckBox *ckbSnapToGrid_;
+    QSpinBox *spnGridStep_;
+    QCheckBox *ckbShowNonVisual_;
+    QLabel *lblLocked_;
+    QLineEdit *edtFilter_;
+    QCheckBox *ckbLockedOnly_;
+    QListWidget *lstControls_;
+};
+
+TSetupDialog::TSetupDialog(QWidget *parent, const TKvFormDesigner &designer)
+    : QDialog(parent), lockedBefore_(designer.LockedControls())
+{
+    setObjectName(QLatin1String(SetupDialogName));
+    setWindowTitle(QStringLiteral("Configurar"));
+
+    ckbSnapToGrid_ = new QCheckBox(QStringLiteral("&Ajustar à grade ao mover e dimensionar"), this);
+    ckbSnapToGrid_->setObjectName(QStringLiteral("ckbSnapToGrid"));
+    ckbSnapToGrid_->setChecked(designer.SnapToGrid());
+    // The step stays editable without snapping: the keyboard moves by it too. A step set in code
+    // outside the offered range widens the range, so that OK does not change it unasked.
+    spnGridStep_ = new QSpinBox(this);
+    spnGridStep_->setObjectName(QStringLiteral("spnGridStep"));
+    spnGridStep_->setRange(qMin(MinGridStep, designer.GridStep()), qMax(MaxGridStep, designer.GridStep()));
+    spnGridStep_->setSuffix(QStringLiteral(" px"));
+    spnGridStep_->setValue(designer.GridStep());
+    ckbShowNonVisual_ = new QCheckBox(QStringLiteral("&Exibir componentes não visuais"), this);
+    ckbShowNonVisual_->setObjectName(QStringLiteral("ckbShowNonVisual"));
+    ckbShowNonVisual_->setChecked(designer.ShowNonVisual());
+
+    lblLocked_ = new QLabel(this);
+    lblLocked_->setObjectName(QStringLiteral("lblLocked"));
+    edtFilter_ = new QLineEdit(this);
+    edtFilter_->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter_->setPlaceholderText(QStringLiteral("Filtrar controles"));
+    edtFilter_->setClearButtonEnabled(true);
+    ckbLockedOnly_ = new QCheckBox(QStringLiteral("&Só travados"), this);
+    ckbLockedOnly_->setObjectName(QStringLiteral("ckbLockedOnly"));
+    lstControls_ = new QListWidget(this);
+    lstControls_->setObjectName(QStringLiteral("lstControls"));
+    lstControls_->setMinimumSize(320, 200);
+    listControls(designer);
+    countLocked();
+
+    auto *btnLockAll = new QPushButton(QStringLiteral("&Travar todos"), this);
+    btnLockAll->setObjectName(QStringLiteral("btnLockAll"));
+    btnLockAll->setAutoDefault(false);
+    auto *btnUnlockAll = new QPushButton(QStringLiteral("&Destravar todos"), this);
+    btnUnlockAll->setObjectName(QStringLiteral("btnUnlockAll"));
+    btnUnlockAll->setAutoDefault(false);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+
+    auto *options = new QFormLayout;
+    options->addRow(ckbSnapToGrid_);
+    options->addRow(QStringLiteral("&Passo da grade:"), spnGridStep_);
+    options->addRow(ckbShowNonVisual_);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(edtFilter_, 1);
+    filterLine->addWidget(ckbLockedOnly_);
+    auto *lockLine = new QHBoxLayout;
+    lockLine->addWidget(btnLockAll);
+    lockLine->addWidget(btnUnlockAll);
+    lockLine->addStretch(1);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(options);
+    layout->addWidget(lblLocked_);
+    layout->addLayout(filterLine);
+    layout->addWidget(lstControls_, 1);
+    layout->addLayout(lockLine);
+    layout->addWidget(buttons);
+
+    connect(edtFilter_, &QLineEdit::textChanged, this, [this] { filterRows(); });
+    connect(ckbLockedOnly_, &QCheckBox::toggled, this, [this] { filterRows(); });
+    connect(lstControls_, &QListWidget::itemChanged, this, [this] { countLocked(); });
+    connect(btnLockAll, &QPushButton::clicked, this, [this] { checkShownRows(true); });
+    connect(btnUnlockAll, &QPushButton::clicked, this, [this] { checkShownRows(false); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+}
+
+// One row per named control of the form; a lock is kept by name, so one without a name has no row.
+void TSetupDialog::listControls(const TKvFormDesigner &designer)
+{
+    const QObject *selected = designer.FirstSelectedControl();
+    for (const QObject *c : designer.Form()->Components()) {
+        if (!c->isWidgetType() || c->objectName().isEmpty())
+            continue;
+        auto *row = new QListWidgetItem(QStringLiteral("%1: %2").arg(c->objectName(), classNameOf(c)), lstControls_);
+        row->setData(Qt::UserRole, c->objectName());
+        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        row->setCheckState(designer.IsLocked(c) ? Qt::Checked : Qt::Unchecked);
+        if (c == selected)
+            lstControls_->setCurrentItem(row);
+    }
+}
+
+// Runs when the filter changes, not when a row is checked: a row unchecked by mistake under "Só
+// travados" stays in sight.
+void TSetupDialog::filterRows()
+{
+    for (int i = 0; i < lstControls_->count(); ++i) {
+        QListWidgetItem *row = lstControls_->item(i);
+        const bool shown = row->text().contains(edtFilter_->text(), Qt::CaseInsensitive) &&
+                           (!ckbLockedOnly_->isChecked() || row->checkState() == Qt::Checked);
+        row->setHidden(!shown);
+    }
+}
+
+void TSetupDialog::checkShownRows(bool locked)
+{
+    for (int i = 0; i < lstControls_->count(); ++i)
+        if (QListWidgetItem *row = lstControls_->item(i); !row->isHidden())
+            row->setCheckState(locked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Counts all rows, so that locks hidden by the filter are not forgotten.
+void TSetupDialog::countLocked()
+{
+    int locked = 0;
+    for (int i = 0; i < lstControls_->count(); ++i)
+        if (lstControls_->item(i)->checkState() == Qt::Checked)
+            ++locked;
+    lblLocked_->setText(QStringLiteral("Controles travados: %1 de %2").arg(locked).arg(lstControls_->count()));
+}
+
+DesignSettings TSetupDialog::settings() const
+{
+    DesignSettings result;
+    result.snapToGrid = ckbSnapToGrid_->isChecked();
+    result.gridStep = spnGridStep_->value();
+    result.showNonVisual = ckbShowNonVisual_->isChecked();
+    // Starts from the list as it was: locked names without a row here are kept.
+    result.lockedControls = lockedBefore_;
+    for (int i = 0; i < lstControls_->count(); ++i) {
+        const QListWidgetItem *row = lstControls_->item(i);
+        setListed(result.lockedControls, row->data(Qt::UserRole).toString(), row->checkState() == Qt::Checked);
+    }
+    return result;
+}
+
+// Runs the Configurar dialog over the tool window and applies it after OK.
+void runSetup(TfrmFerramentasForm *tools)
+{
+    const QPointer<TKvFormDesigner> designer = tools->Designer();
+    if (!designer)
+        return;
+    // The session may end while the dialog runs, and the tool window then takes the dialog with
+    // it: without the dialog, `tools` may be gone too.
+    const QPointer<TSetupDialog> dialog = new TSetupDialog(tools, *designer);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return;
+    dialog->deleteLater();
+    if (!accepted || !designer)
+        return;
+    applySettings(*designer, dialog->settings());
+    // The lock button shows the selected control's state, which the dialog may have changed.
+    if (const QWidget *control = designer->FirstSelectedControl())
+        tools->sbtLock->setChecked(designer->IsLocked(control));
+    designer->UpdateMarks();
 }
 
 } // namespace
@@ -204,6 +432,8 @@
     // it.
     connect(sbtLock, &QToolButton::clicked, this, [this] { runGuarded([this] { eveLock(sbtLock); }); });
     connect(mniLock, &QAction::triggered, this, [this] { runGuarded([this] { eveLock(mniLock); }); });
+    // Setup runs a function of this file rather than a handler of the class.
+    connect(sbtSetup, &QToolButton::clicked, this, [this] { runGuarded([this] { runSetup(this); }); });
     // The menu's Lock check is refreshed from the button each time the menu opens.
     connect(pmnMain, &QMenu::aboutToShow, this, &TfrmFerramentasForm::pmnMainPopup);
     // Undo and redo reach the designer from the tool window too.
@@ -276,6 +506,9 @@
 
 void TfrmFerramentasForm::endSession()
 {
+    // A Configurar dialog still open is cancelled: its settings belong to the session.
+    if (auto *setup = findChild<QDialog *>(QLatin1String(SetupDialogName)))
+        setup->reject();
     hide();
     if (designer_)
         designer_->setActive(false);
@@ -361,15 +594,8 @@
     if (!designer_)
         return;
     QStringList locked = designer_->LockedControls();
-    for (const QWidget *c : selectedControls()) {
-        // Membership is tested without regard to case, so a control already listed is not added
-        // twice.
-        const bool listed = locked.contains(c->objectName(), Qt::CaseInsensitive);
-        if (sbtLock->isChecked() && !listed)
-            locked.append(c->objectName());
-        else if (!sbtLock->isChecked() && listed)
-            locked.removeAll(c->objectName());
-    }
+    for (const QWidget *c : selectedControls())
+        setListed(locked, c->objectName(), sbtLock->isChecked());
     designer_->setLockedControls(locked);
 }
 
